Some peers put their version behind a spelling we do not look for: `SSH-2.0-OpenSSH_for_Windows_8.1`, `SSH-2.0-JSCH_0.2.1` and `SSH-2.0-libssh-0.5.2` are recognised as OpenSSH, JSch and libssh, but their implementation version stays unset. Please read the version from these spellings too, so that decisions based on the OpenSSH release also work for Windows peers. Lines whose version is read today must keep it.

Each row of `kImplRows` has one substring that selects the implementation and at most one pattern that locates the version. The two are independent, so a line can get its kind and still have no version. That happens to `SSH-2.0-OpenSSH_for_Windows_8.1`: the row matches on `OpenSSH` and `-OpenSSH_` is found, but the text after it is `for_Windows_8.1`, which does not start with a number. For `SSH-2.0-JSCH_0.2.1` and `SSH-2.0-libssh-0.5.2` the located pattern, `-JSCH-` or `-libssh_`, does not occur at all, because the separator differs.

The OpenSSH case matters most. The transport compares `m_implVer` with 6.4 and also asks `NotOpenSsh70To75`. A comparison with an unset version is false, so an 8.1 peer fails the 6.4 test as if it were too old. `NotOpenSsh70To75` probably also takes the cautious answer when the version is unset, so a Windows peer with a readable 8.1 should now be treated like any other 8.1 peer. I want to check that against the existing expectations for that predicate. For JSch and libssh the gain is a correct `m_implVer`; I do not expect any decision to depend on it today.

I give a row an optional second pattern, `altAfter`, which is tried when the first one yields no version. Extra rows placed ahead of the existing ones would also work, but they would repeat the kind and make the result depend on row order in more places. With a fallback inside the row, the kind is chosen exactly as before, and a version that the first pattern finds is never replaced. Skipping ahead to the first digit after `-OpenSSH_` would be shorter, but it could take a number from the trailing comment of a line that has no version. The new member defaults to null, so the other rows can stay as they are.

The parsing helper advances the view it receives, even when no number follows the pattern. After the first attempt on the Windows line, `t` holds only `for_Windows_8.1`, and `-OpenSSH_for_Windows_` can no longer be found in it. The second attempt therefore has to start from the whole `line` again. It then reaches `8.1` and stores 8.1 where the present code leaves the version unset. For `SSH-2.0-libssh-0.5.2` the first search finds nothing, and the second stores 0.5.2. Both attempts use the row's case rule and mode 0, so a lower-case `-jsch_` is accepted as well.

A test should pin the kind and the version for all three spellings, and check that `SSH-2.0-OpenSSH_9.2p1 Debian-2` still gives 9.2. It should also cover `SSH-2.0-OpenSSH_for_Windows` without a number, which must remain OpenSSH with an unset version. An 8.1 Windows line passed to `NotOpenSsh70To75` would cover the effect on the transport.

@@ -67,25 +67,28 @@
 // How the version of a matching implementation row is found.
 enum class VerRule : uint8_t { None, Own, After, AfterNoCase };
 
-// test picks the row and after only locates the version, so a line can get a kind and still have
-// an unset version. Row order matters where one test contains another: "libssh" also occurs in
-// every "libssh2" line, so the libssh2 row has to come first.
+// test picks the row; after and altAfter only locate the version, so a line can get a kind and
+// still have an unset version. Row order matters where one test contains another: "libssh" also
+// occurs in every "libssh2" line, so the libssh2 row has to come first.
 struct ImplRow {
   const char* test;
   bool testNoCase;
   uint16_t kind;
   VerRule rule;
   const char* after;  // the pattern the version follows
+  // Another spelling of that pattern, tried under the same rule when after gives no version; null
+  // when there is none.
+  const char* altAfter = nullptr;
 };
 
 // Tested in this order; the first match sets the implementation.
 constexpr ImplRow kImplRows[] = {
     {"wirelib", false, kImplWirelib, VerRule::Own, nullptr},
     {"StrellSsh", false, kImplStrellSsh, VerRule::Own, nullptr},
-    {"OpenSSH", false, kImplOpenSsh, VerRule::After, "-OpenSSH_"},
-    {"JSCH", true, kImplJsch, VerRule::AfterNoCase, "-JSCH-"},
+    {"OpenSSH", false, kImplOpenSsh, VerRule::After, "-OpenSSH_", "-OpenSSH_for_Windows_"},
+    {"JSCH", true, kImplJsch, VerRule::AfterNoCase, "-JSCH-", "-JSCH_"},
     {"libssh2", false, kImplLibssh2, VerRule::AfterNoCase, "-libssh2_"},
-    {"libssh", false, kImplLibssh, VerRule::AfterNoCase, "-libssh_"},
+    {"libssh", false, kImplLibssh, VerRule::AfterNoCase, "-libssh_", "-libssh-"},
     {"WeOnlyDo", false, kImplWeOnlyDo, VerRule::None, nullptr},
     {"dropbear", true, kImplDropbear, VerRule::AfterNoCase, "-dropbear_"},
     {"moussh", false, kImplMoussh, VerRule::After, "-moussh-"},
@@ -324,11 +327,17 @@
         p.m_implVer = ParseOwnVerAfterProto(t);
         break;
       case VerRule::After:
-        p.m_implVer = ParseVerAfterText(t, r.after, false, 0);
+      case VerRule::AfterNoCase: {
+        const bool noCase = r.rule == VerRule::AfterNoCase;
+        p.m_implVer = ParseVerAfterText(t, r.after, noCase, 0);
+        if (!p.m_implVer.IsSet() && r.altAfter) {
+          // The first attempt may have moved t: in "SSH-2.0-OpenSSH_for_Windows_8.1" it stands
+          // behind "-OpenSSH_", where the longer pattern no longer occurs.
+          t = line;
+          p.m_implVer = ParseVerAfterText(t, r.altAfter, noCase, 0);
+        }
         break;
-      case VerRule::AfterNoCase:
-        p.m_implVer = ParseVerAfterText(t, r.after, true, 0);
-        break;
+      }
     }
     break;
   }
